The tests for typed selections check unusual box texts only for their name count and list length. Whether several files fit is checked with one tidy pair of quoted names and one folder length. A mistake in how the folder, the NULs and an unclosed or empty name add up could therefore slip past, and the dialog would write beyond its buffer. Please cover the complete answer for such boxes, with a fit at the exact room and a refusal one character below. Also cover other folder lengths, the very large selection, and single names with an unclosed quote or bare text beside them.

The tests around `MeasureTypedSelection` work in two halves that hardly meet. The `BoxCase` rows compare a box text with a name count and a `listLength`, while the `FitCase` rows ask `FitsInto` for a yes or no. The rows with several names in the second half all use the box `"a.wad" "b.deh"` and a folder length of 4, with rooms of 18, 17 and 1. The awkward texts, such as an unclosed last name or a lone quote at the end, stop at the measured list.

That gap matters because of what the measurement is for. For more than one name, the dialog copies the folder and the whole list without looking at the buffer's size, so the program has to refuse a selection that is too long beforehand. An answer counted one character short is exactly the error that does harm, and the unusual texts are where a miscount is most likely. I want those texts carried through to the final decision.

The clearest way to state the expectation is to write out the answer itself. Each case in a new table holds the box, the folder and the complete text the dialog produces, with every NUL in place. The test compares `SeveralFilesLength` with the size of that text, then asks `FitsInto` about exactly that room and about one character less. I could add more `FitCase` rows with bare numbers instead, but a number like 12 does not show which NUL it includes, whereas the written text does.

Take the box `"a" "bc` with the folder `C:\P`. The present row for it expects 2 names and a list length of 7, and goes no further. The new case writes the folder and its NUL, which is 5 characters, then `a` with its NUL, `bc` with the text's NUL and its own NUL, and the closing NUL. That makes 12, so a room of 12 must be accepted and 11 refused. If an implementation forgot the folder's NUL, the present row would still pass, while the new case would fail.

The lone quote at the end deserves the same treatment, because its name has no visible characters. For `"a" "` the list is `a` with its NUL, then the text's NUL, the name's NUL and the closing NUL, which is the 5 in the existing row. With `C:\P` in front, the answer is 10 characters. An empty pair of quotes before `"a"` gives 9, since the empty name contributes just its own NUL. Text outside the quotes contributes nothing, so `x "a" yy "b" z` gives 10 as well.

Embedded NULs need some care in C++. A `std::wstring` built from a plain wide literal stops at the first NUL, which would silently shorten the expected answer to the folder. The standard `s` suffix keeps the literal's full length, so I bring in `std::string_literals` and use it for the answers. The characters that follow each `\0` in these literals are letters, another escape or the closing quote, so no octal escape absorbs a character that belongs to a name.

The folder length needs to vary too. With 4 everywhere in the fit rows for several names, a constant in place of the parameter could pass unnoticed. The answer table gets a drive root, `C:\`, whose answer with `"a" "b"` is 9 characters. The fit table gets a folder length of 5 with the familiar pair, where 19 characters of room are enough and 18 are not. The same 18 is accepted for a folder length of 4, so these rows show that the folder really counts.

The large selection in `ManyLongNamesAddUp` already checks the sum for a folder length of 20, but not the decision that depends on it. I name that sum `whole`, which is 1125622, and ask `FitsInto` about it and about one less. This pins the boundary at a size far beyond the short examples, and the existing comparison with `SeveralFilesLength` stays in place.

Single names follow a different rule, because the dialog measures one name against its buffer itself, so `FitsInto` accepts it whatever the room. The question is which texts count as one name. A quoted name followed by bare text is still one, and so is an unclosed quote with bare text before it. I add both to the box table, with list lengths of 7 and 6. In the fit table, a name of 100 characters, either unclosed or followed by `b.deh`, must pass with a room of 10. Three quoted names join the box table as well, with a list length of 19, so that the sum is not only ever checked for pairs among the short names nearby.

Each expected value follows from the documented reading of the box: quotes delimit names, an unclosed quote runs through the text's NUL, and text outside the quotes is passed over. The measuring code should therefore need no change, and the existing expectations keep their values. I reuse `CaseName` for the new table, so a failure is reported under the name of its case, as in the other tables.

@@ -13,6 +13,7 @@
 using filedialogs::FitsInto;
 using filedialogs::MeasureTypedSelection;
 using filedialogs::SeveralFilesLength;
+using namespace std::string_literals;
 
 struct BoxCase {
   const char* name;
@@ -35,7 +36,9 @@
     testing::Values(BoxCase{"Empty", L"", 0, 1}, BoxCase{"OneNameWithoutQuotes", L"a.wad", 1, 7},
                     BoxCase{"OnePathWithoutQuotes", L"C:\\PWADS\\my map.wad", 1, 21},
                     BoxCase{"OneQuotedName", L"\"a.wad\"", 1, 7},
+                    BoxCase{"OneQuotedNameAndBareText", L"\"a.wad\" b.deh", 1, 7},
                     BoxCase{"TwoQuotedNames", L"\"a.wad\" \"b.deh\"", 2, 13},
+                    BoxCase{"ThreeQuotedNames", L"\"a.wad\" \"b.deh\" \"c.wad\"", 3, 19},
                     BoxCase{"SpacesInsideTheQuotesCount", L"\"my map.wad\" \"b c.deh\"", 2, 20},
                     BoxCase{"TextOutsideTheQuotesIsPassedOver", L"x \"a\" yy \"b\" z", 2, 5},
                     BoxCase{"NoSpaceBetweenTheNames", L"\"a\"\"b\"", 2, 5},
@@ -45,7 +48,40 @@
                     // An unclosed name runs to the end and takes the text's NUL with it.
                     BoxCase{"UnclosedLastName", L"\"a\" \"bc", 2, 7},
                     BoxCase{"LoneQuoteAtTheEnd", L"\"a\" \"", 2, 5},
+                    BoxCase{"UnclosedNameAfterBareText", L"x \"abc", 1, 6},
                     BoxCase{"OnlyAnUnclosedQuote", L"\"abc", 1, 6}),
+    CaseName());
+
+struct AnswerCase {
+  const char* name;
+  std::wstring box;
+  std::wstring folder;
+  // Every character the dialog writes for the box, the NULs included.
+  std::wstring answer;
+};
+
+class SeveralFilesAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(SeveralFilesAnswer, NeedsRoomForEveryCharacterWritten) {
+  const std::size_t folderLength = GetParam().folder.size();
+  const std::size_t written = GetParam().answer.size();
+  const auto selection = MeasureTypedSelection(GetParam().box);
+  EXPECT_EQ(SeveralFilesLength(folderLength, selection), written);
+  EXPECT_TRUE(FitsInto(selection, folderLength, written));
+  EXPECT_FALSE(FitsInto(selection, folderLength, written - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SeveralFilesAnswer,
+    testing::Values(
+        AnswerCase{"TwoQuotedNames", L"\"a.wad\" \"b.deh\"", L"C:\\P",
+                   L"C:\\P\0a.wad\0b.deh\0\0"s},
+        AnswerCase{"FolderIsADriveRoot", L"\"a\" \"b\"", L"C:\\", L"C:\\\0a\0b\0\0"s},
+        AnswerCase{"TextOutsideTheQuotes", L"x \"a\" yy \"b\" z", L"C:\\P", L"C:\\P\0a\0b\0\0"s},
+        AnswerCase{"EmptyQuotes", L"\"\" \"a\"", L"C:\\P", L"C:\\P\0\0a\0\0"s},
+        // The unclosed name brings the text's NUL, then its own; then the list closes.
+        AnswerCase{"UnclosedLastName", L"\"a\" \"bc", L"C:\\P", L"C:\\P\0a\0bc\0\0\0"s},
+        AnswerCase{"LoneQuoteAtTheEnd", L"\"a\" \"", L"C:\\P", L"C:\\P\0a\0\0\0\0"s}),
     CaseName());
 
 TEST(TypedSelectionOf, ManyLongNamesAddUp) {
@@ -55,7 +91,10 @@
   const auto selection = MeasureTypedSelection(box);
   EXPECT_EQ(selection.names, 5600u);
   EXPECT_EQ(selection.listLength, 5600u * 201u + 1u);
-  EXPECT_EQ(SeveralFilesLength(20, selection), 20u + 1u + 5600u * 201u + 1u);
+  const std::size_t whole = 20u + 1u + 5600u * 201u + 1u;
+  EXPECT_EQ(SeveralFilesLength(20, selection), whole);
+  EXPECT_TRUE(FitsInto(selection, 20, whole));
+  EXPECT_FALSE(FitsInto(selection, 20, whole - 1));
 }
 
 struct FitCase {
@@ -81,9 +120,15 @@
         FitCase{"SeveralNamesFillingTheRoom", L"\"a.wad\" \"b.deh\"", 4, 18, true},
         FitCase{"SeveralNamesOneOver", L"\"a.wad\" \"b.deh\"", 4, 17, false},
         FitCase{"SeveralNamesFarOver", L"\"a.wad\" \"b.deh\"", 4, 1, false},
+        // One character more in the folder asks for one more of room.
+        FitCase{"LongerFolderFillingTheRoom", L"\"a.wad\" \"b.deh\"", 5, 19, true},
+        FitCase{"LongerFolderOneOver", L"\"a.wad\" \"b.deh\"", 5, 18, false},
         // One name the dialog measures against its buffer itself.
         FitCase{"OneLongNameIsTheDialogsOwnAffair", std::wstring(100, L'x'), 4, 10, true},
         FitCase{"OneQuotedNameToo", L"\"" + std::wstring(100, L'x') + L"\"", 4, 10, true},
+        FitCase{"OneUnclosedNameToo", L"\"" + std::wstring(100, L'x'), 4, 10, true},
+        FitCase{"OneQuotedNameAndBareTextToo", L"\"" + std::wstring(100, L'x') + L"\" b.deh", 4, 10,
+                true},
         FitCase{"NothingTyped", L"", 4, 1, true}),
     CaseName());
 
